The setters for map mode, window and viewport origins and extents, text alignment, background mode, background and text colour, and stretch mode each write out the same steps by hand: append the metafile record, remember the old value, store the new one. The functions that copy an origin, an extent or the current position to the caller repeat one body too. A slip in any copy would make a recording disagree with the live context. Please keep each of these sequences in one place, with return values, recorded words and failure behaviour exactly as they are today.

What I want to fix here is repetition, not a wrong result. `SetMapMode`, `SetTextAlign`, `SetBkMode`, `SetBkColor`, `SetTextColor` and `SetStretchBltMode` all do the same thing once the handle and the argument are accepted. They write a record if `dc->recorder` is set, save the current `dc->state` member in `previous`, assign the new value and return `previous`. The only differences are the member, the record number and the words in the record.

The four functions that set an origin or an extent form a second family. Each looks up the context, copies the old pair to `previous` when the caller passed a pointer, records `word(y)` and then `word(x)`, and stores the pair. The two extent setters also return `FALSE_` when either coordinate is zero. The five functions that copy a pair out, from `GetWindowExtEx` to `GetCurrentPositionEx`, are a third family, and their bodies differ only in the member they read.

The repetition matters because these sequences carry rules that are easy to break in a single copy. The words go y first, the record comes before the state change, and a colour is recorded with its top byte but stored without it. A copy that swaps x and y still compiles, and so does one that names the wrong member. The live context could then look right while a replayed recording came out wrong.

The members have different types, namely `int`, `UINT`, `COLORREF`, `POINT` and `SIZE`, but the steps do not depend on the type. A function template that takes a pointer to a `DcState` member therefore fits well. The type is deduced from the member, so passing a `POINT*` together with an extent member fails to compile. A macro would also remove the repetition, but it would lose that check and be harder to step through.

For the single values I want `replace_setting`, which takes a `DeviceContext&`, the member, the new value, the record number and the words. It receives a context that has already been looked up, because the callers disagree about failure. `SetTextAlign` returns the `UINT` maximum for an unknown handle, while the mode setters return 0 for an unknown handle and for a mode out of range. Leaving those checks in each exported function keeps the accepted range next to the function it belongs to, and the helper needs no failure parameter.

The words are now built before the helper tests `recorder`, whereas today they are built only when there is a recorder. For these setters this makes no difference, because `word` is just a cast to 16 bits with no side effects. On a memory context the cost is one or two casts whose results go unused.

The two colour setters agree on more than the modes do, including the 0xFFFFFFFF failure value, so they get their own small helper, `set_color`, built on `replace_setting`. The detail to preserve is that the record takes its words from the colour as passed in, and only the stored value is masked with 0x00FFFFFF. If the mask were applied first, a non-zero top byte would vanish from the recording.

Take `SetBkColor` with 0x01563412 on a recording context. Today the record holds 0x3412 and then 0x0156, the state becomes 0x00563412, and the call returns the colour that was there before. With `set_color` the words are still computed from the unmasked `color`, so they are 0x3412 and 0x0156 again, and the masked value 0x00563412 is what `replace_setting` stores.

The origin and extent setters cannot simply go through `replace_setting`, because of the zero case. A rejected extent still fills in `previous` and still produces a record, and only the store is skipped. So I want a separate `set_pair` that reports the old value, writes the record, and then returns `FALSE_` if its `accepted` argument is false. The extent setters pass `x != 0 && y != 0`, and the origin setters pass `true`, since an origin of zero is perfectly ordinary.

For example, suppose a recording context has a `window_ext` of {1, 1} and the caller runs `SetWindowExtEx` with x 0 and y 100. At present `previous` receives {1, 1}, the record carries the words 100 and 0, the call returns `FALSE_`, and the extent stays {1, 1}. In `set_pair`, `accepted` is false for those arguments, and the early return sits after the report and the record, so all four outcomes are the same. It would be tempting to move the check to the top, but that would change which records a recording contains, and that is not part of this work.

The copying functions become calls to `copy_setting`, which returns `FALSE_` for an unknown handle or a null `out` and otherwise copies the member. `GetCurrentPositionEx` belongs in this group because its body has the same shape as the origin getters, even though there is no matching setter in this family.

The helpers belong in the anonymous namespace next to `word`, which they need. They then stay private to this source, and the exported functions keep their signatures. The metafile code probably plays records back through these same setters, which is one more reason to leave every return value and the order of the steps alone. The comments about the zero extent and the colour words should move to the helpers, because that is where the behaviour they describe will be.

A test should pin the results that a shared helper could break for several functions at once. On a recording context, each origin and extent setter should be called with different x and y, so that swapped words or a wrong record number show up in the bits. A zero extent should return `FALSE_`, fill in `previous`, leave the stored extent alone and still add a record. A colour with a non-zero top byte should keep that byte in the record and lose it in the state.

On a memory context, it is worth setting every one of these attributes to a distinct value and then reading them all back, which catches a helper call that names the wrong member. An out-of-range mode should return 0 and leave the old mode in place, and an unknown handle should give each function's own failure value. All of these expectations hold for the code as it stands, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,50 @@
 // Keeps the low 16 bits, as metafile parameters are stored; 70000 becomes 4464 and -1 becomes
 // 0xFFFF.
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(v); }
+
+// Replaces one setting and returns the value it had. A recording context gets the record before
+// the state changes.
+template <class T>
+T replace_setting(DeviceContext& dc, T DcState::*field, T value, WORD function,
+                  std::initializer_list<std::uint16_t> words) {
+    if (dc.recorder) dc.recorder->record(function, words);
+    T previous = dc.state.*field;
+    dc.state.*field = value;
+    return previous;
+}
+
+// The colour is split into 16-bit words, low first: 0x00563412 records 0x3412 then 0x0056. The
+// stored value drops the top byte; the record keeps it.
+COLORREF set_color(HDC handle, COLORREF DcState::*field, COLORREF color, WORD function) {
+    DeviceContext* dc = dc_of(handle);
+    if (!dc) return 0xFFFFFFFF;
+    return replace_setting(*dc, field, color & 0x00FFFFFF, function,
+                           {word(color & 0xFFFF), word(color >> 16)});
+}
+
+// Sets an origin or an extent. The previous value is reported and the record written before
+// `accepted` is looked at. A rejected pair therefore still appears in a recording, while the state
+// keeps its old value. Parameters go y first, then x, the record order.
+template <class T>
+BOOL set_pair(HDC handle, T DcState::*field, int x, int y, T* previous, WORD function,
+              bool accepted) {
+    DeviceContext* dc = dc_of(handle);
+    if (!dc) return FALSE_;
+    if (previous) *previous = dc->state.*field;
+    if (dc->recorder) dc->recorder->record(function, {word(y), word(x)});
+    if (!accepted) return FALSE_;
+    dc->state.*field = T{x, y};
+    return TRUE_;
+}
+
+// Copies one setting to the caller; fails for an unknown handle or a null `out`.
+template <class T>
+BOOL copy_setting(HDC handle, T DcState::*field, T* out) {
+    DeviceContext* dc = dc_of(handle);
+    if (!dc || !out) return FALSE_;
+    *out = dc->state.*field;
+    return TRUE_;
+}
 
 // Returns a reference so callers can both read and replace the selection. Any kind not listed
 // lands on the palette slot, so callers keep bitmaps away from it.
@@ -205,10 +249,7 @@
 int SetMapMode(HDC handle, int mode) {
     DeviceContext* dc = dc_of(handle);
     if (!dc || mode < 1 || mode > 8) return 0;
-    if (dc->recorder) dc->recorder->record(record::kSetMapMode, {word(mode)});
-    int previous = dc->state.map_mode;
-    dc->state.map_mode = mode;
-    return previous;
+    return replace_setting(*dc, &DcState::map_mode, mode, record::kSetMapMode, {word(mode)});
 }
 
 int GetMapMode(HDC handle) {
@@ -216,89 +257,49 @@
     return dc ? dc->state.map_mode : 0;
 }
 
-// The previous extent is reported and the record written before the zero check. A rejected zero
-// extent therefore still appears in a recording, while the state keeps its old value. Parameters
-// go y first, then x, the record order.
 BOOL SetWindowExtEx(HDC handle, int x, int y, SIZE* previous) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return FALSE_;
-    if (previous) *previous = dc->state.window_ext;
-    if (dc->recorder) dc->recorder->record(record::kSetWindowExt, {word(y), word(x)});
-    if (x == 0 || y == 0) return FALSE_;
-    dc->state.window_ext = {x, y};
-    return TRUE_;
+    return set_pair(handle, &DcState::window_ext, x, y, previous, record::kSetWindowExt,
+                    x != 0 && y != 0);
 }
 
 BOOL SetWindowOrgEx(HDC handle, int x, int y, POINT* previous) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return FALSE_;
-    if (previous) *previous = dc->state.window_org;
-    if (dc->recorder) dc->recorder->record(record::kSetWindowOrg, {word(y), word(x)});
-    dc->state.window_org = {x, y};
-    return TRUE_;
+    return set_pair(handle, &DcState::window_org, x, y, previous, record::kSetWindowOrg, true);
 }
 
 BOOL SetViewportExtEx(HDC handle, int x, int y, SIZE* previous) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return FALSE_;
-    if (previous) *previous = dc->state.viewport_ext;
-    if (dc->recorder) dc->recorder->record(record::kSetViewportExt, {word(y), word(x)});
-    if (x == 0 || y == 0) return FALSE_;
-    dc->state.viewport_ext = {x, y};
-    return TRUE_;
+    return set_pair(handle, &DcState::viewport_ext, x, y, previous, record::kSetViewportExt,
+                    x != 0 && y != 0);
 }
 
 BOOL SetViewportOrgEx(HDC handle, int x, int y, POINT* previous) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return FALSE_;
-    if (previous) *previous = dc->state.viewport_org;
-    if (dc->recorder) dc->recorder->record(record::kSetViewportOrg, {word(y), word(x)});
-    dc->state.viewport_org = {x, y};
-    return TRUE_;
+    return set_pair(handle, &DcState::viewport_org, x, y, previous, record::kSetViewportOrg, true);
 }
 
 BOOL GetWindowExtEx(HDC handle, SIZE* out) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc || !out) return FALSE_;
-    *out = dc->state.window_ext;
-    return TRUE_;
+    return copy_setting(handle, &DcState::window_ext, out);
 }
 
 BOOL GetWindowOrgEx(HDC handle, POINT* out) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc || !out) return FALSE_;
-    *out = dc->state.window_org;
-    return TRUE_;
+    return copy_setting(handle, &DcState::window_org, out);
 }
 
 BOOL GetViewportExtEx(HDC handle, SIZE* out) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc || !out) return FALSE_;
-    *out = dc->state.viewport_ext;
-    return TRUE_;
+    return copy_setting(handle, &DcState::viewport_ext, out);
 }
 
 BOOL GetViewportOrgEx(HDC handle, POINT* out) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc || !out) return FALSE_;
-    *out = dc->state.viewport_org;
-    return TRUE_;
+    return copy_setting(handle, &DcState::viewport_org, out);
 }
 
 BOOL GetCurrentPositionEx(HDC handle, POINT* out) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc || !out) return FALSE_;
-    *out = dc->state.position;
-    return TRUE_;
+    return copy_setting(handle, &DcState::position, out);
 }
 
 UINT SetTextAlign(HDC handle, UINT align) {
     DeviceContext* dc = dc_of(handle);
     if (!dc) return static_cast<UINT>(-1);
-    if (dc->recorder) dc->recorder->record(record::kSetTextAlign, {word(static_cast<int>(align))});
-    UINT previous = dc->state.text_align;
-    dc->state.text_align = align;
-    return previous;
+    return replace_setting(*dc, &DcState::text_align, align, record::kSetTextAlign,
+                           {word(static_cast<int>(align))});
 }
 
 UINT GetTextAlign(HDC handle) {
@@ -309,10 +310,7 @@
 int SetBkMode(HDC handle, int mode) {
     DeviceContext* dc = dc_of(handle);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    if (dc->recorder) dc->recorder->record(record::kSetBkMode, {word(mode)});
-    int previous = dc->state.bk_mode;
-    dc->state.bk_mode = mode;
-    return previous;
+    return replace_setting(*dc, &DcState::bk_mode, mode, record::kSetBkMode, {word(mode)});
 }
 
 int GetBkMode(HDC handle) {
@@ -321,15 +319,7 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return 0xFFFFFFFF;
-    // The colour is split into 16-bit words, low first: 0x00563412 records 0x3412 then 0x0056. The
-    // stored value drops the top byte.
-    if (dc->recorder)
-        dc->recorder->record(record::kSetBkColor, {word(color & 0xFFFF), word(color >> 16)});
-    COLORREF previous = dc->state.bk_color;
-    dc->state.bk_color = color & 0x00FFFFFF;
-    return previous;
+    return set_color(handle, &DcState::bk_color, color, record::kSetBkColor);
 }
 
 COLORREF GetBkColor(HDC handle) {
@@ -338,13 +328,7 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = dc_of(handle);
-    if (!dc) return 0xFFFFFFFF;
-    if (dc->recorder)
-        dc->recorder->record(record::kSetTextColor, {word(color & 0xFFFF), word(color >> 16)});
-    COLORREF previous = dc->state.text_color;
-    dc->state.text_color = color & 0x00FFFFFF;
-    return previous;
+    return set_color(handle, &DcState::text_color, color, record::kSetTextColor);
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -356,10 +340,8 @@
     DeviceContext* dc = dc_of(handle);
     // Accepts only BLACKONWHITE through HALFTONE, 1 to 4.
     if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    if (dc->recorder) dc->recorder->record(record::kSetStretchBltMode, {word(mode)});
-    int previous = dc->state.stretch_mode;
-    dc->state.stretch_mode = mode;
-    return previous;
+    return replace_setting(*dc, &DcState::stretch_mode, mode, record::kSetStretchBltMode,
+                           {word(mode)});
 }
 
 int GetStretchBltMode(HDC handle) {
